When the game finds no usable data, its failure text lists the places it searched but not what is wrong with each one. A missing directory, a base without DATA/ini.txt and an unreadable path all look the same. If data exists but its directory cannot be entered, the text even claims that no data was found. Relative values in XDG_DATA_HOME, XDG_DATA_DIRS or HOME are dropped without a word. Make the text give the reason for each place, report data that cannot be entered, and mention ignored relative values. Search order and the chosen directory must stay the same.

EnterInstalledData walks the list from DataPlaces and asks HoldsData about each directory. HoldsData returns a bare bool, so whatever the file system said about DATA/ini.txt is lost at that point. When the walk ends without success, a second loop prints each directory with its origin and nothing more. The player learns where the game looked, but has to inspect each place by hand to find out what is wrong there.

The worst case is a failing chdir. If HoldsData says yes and ::chdir then returns non-zero, the loop moves on to the next place and errno is never read. Should no later place work, the text still opens with "No game data found.", which is false: the file was found, and only entering the directory failed. Somebody who trusts that sentence reinstalls data that is already there, when the real cause may be a permission on the directory.

Letter case can cause the same failure. HoldsData passes the whole path through ResolvePath, which matches each level ignoring letter case, whereas chdir gets place.directory exactly as it was computed. A base whose directory is spelled with a capital letter on disk can therefore pass the check and then fail in chdir with "No such file or directory". I don't want to change which directory is chosen here, so I keep the chdir argument. The message will print the path as ResolvePath found it, and that makes the different spelling visible.

The third gap concerns values that never become places. DataPlaces requires a leading slash for the data home, for each field of the data directories and for HOME. With XDG_DATA_HOME set to "games", nothing is added for it, and HOME is not used as a fallback either, because dataHome is not empty. Skipping the value is intended, but the message never mentions it, so the player sees a list in which their setting is simply absent.

For the per-place reason I replace HoldsData with WhatIsMissing, which returns an empty string when the directory holds data and otherwise a short phrase. An enum with a separate table of texts would also work, but the phrase has only one reader, the message, and one of the cases needs the system's error text inside it. A string keeps the decision and its wording together.

The yes or no answer must not change. The present check is fs::is_regular_file with an error_code on the resolved path. The new one calls fs::status with an error_code on the same path and then applies is_regular_file to the resulting status, which is how the standard defines the first form. No exception is thrown for a missing or unreadable path, as today, and a place counts as holding data in exactly the same cases.

The order of the remaining questions matters. If the status exists but is not a regular file, the phrase says so. If the type is anything other than not_found, the status could not be determined, and the phrase carries error.message(), for example "Permission denied". I test the type and not the error_code, because an implementation may set the code for a merely missing file too. After that the function checks for the DATA directory and then for the place itself, so the player learns how far down the path things are in order.

In the walk, errno has to be captured straight after the failing chdir, before ResolvePath or any string work can overwrite it. I put it into a std::error_code with generic_category at once and build the text afterwards. This needs only the cerrno header in addition, since system_error's types are already in use here. The comparison with the current directory still comes first in the condition, so that place still returns true without calling chdir.

The lines for the places are now collected during the walk, in a string named looked, instead of in a loop afterwards. Probing each place again just for the message would repeat the work and could disagree with the first answer if the disk changed in between. The cost on a successful start is a few short strings for the places before the right one, which is negligible at start-up.

The ignored values need the same rules that DataPlaces applies, so I don't want a second copy of them. The absolute lambda becomes IsAbsolute, and the splitting at colons becomes ListFields, which both DataPlaces and the new IgnoredValues call. ListFields starts with one empty field and opens another at each colon, so empty fields are kept and a trailing colon gives a final empty one, just as the present loop visits them. Empty fields are skipped by DataPlaces and are not reported either.

I considered letting DataPlaces return the ignored values as extra entries of its list. That would be wrong for its users: a test collects p.directory from each returned element, and the walk would have to skip entries that are not places. The DataPlace structure is declared in a header as well. A separate pass over the DataSearch leaves that function's result untouched. HOME is reported only when XDG_DATA_HOME is empty, because otherwise HOME plays no part in the search.

Take the labyrinth game started in /home/u, which has no DATA directory. Today its line reads "  /home/u/ (the current directory)". With the new code it reads "  /home/u/ (the current directory): no DATA directory in it". If XDG_DATA_DIRS is "/opt/share::rel", the places are the same as before, with one under /opt/share, and after all of them comes "  rel (XDG_DATA_DIRS): ignored, not an absolute path". Today "rel" appears nowhere, and the empty field between the two colons stays silent in both versions.

The start of each place line, the sentence about where DATA/ini.txt was looked for and the closing advice about --data keep their wording. "No game data found." also stays when that is true; only after a failed chdir does the text open by saying that game data was found but its directory cannot be entered. Besides the start-up path, a data check and a map tool call EnterInstalledData, so they receive the longer text too. Its return value keeps its meaning for them.

Tests should pin down that DataPlaces gives the same directories for "/opt/share::rel", for a trailing colon and for an unset list. For the message, temporary directories can cover a missing place, a base without DATA, a DATA without ini.txt and an ini.txt that is itself a directory, each with its phrase. A relative XDG_DATA_HOME should give one ignored line and no place. A capital letter in the base directory's name gives a chdir failure without relying on permissions, which a test run as root would bypass; it does need a case-sensitive file system.

@@ -3,14 +3,16 @@
  * variables, HOME and the program's own location, then changes the process into the first one that
  * holds DATA/ini.txt. DataPlaces only computes the list from a filled-in DataSearch, so its order
  * rules do not depend on the real environment; EnterInstalledData fills that DataSearch from the
- * process and walks the list. ChooseBaseDirectory is the start-up entry: it returns at once when
- * --data was given and ends the program when no place holds data. Relative reads made later depend
+ * process, walks the list and, when no place can be used, tells what is wrong with each one.
+ * ChooseBaseDirectory is the start-up entry: it returns at once when --data was given and ends
+ * the program when no place can be used. Relative reads made later depend
  * on the working directory chosen here.
  */
 #include "app/data_lookup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,11 +39,41 @@
   return value ? value : "";
 }
 
-// The directory is expected to end in "/". The error_code overload makes a missing or unreadable
-// path count as no data, with no exception thrown.
-bool HoldsData(const std::string& directory) {
+bool IsAbsolute(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
+
+// The fields between the colons of a list, in order, empty ones included.
+std::vector<std::string> ListFields(const std::string& list) {
+  std::vector<std::string> fields(1);
+  for (const char c : list) {
+    if (c == ':') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// What keeps the directory, expected to end in "/", from holding data; "" when it holds data. The
+// error_code overloads make a missing or unreadable path count as no data, with no exception
+// thrown.
+std::string WhatIsMissing(const std::string& directory) {
   std::error_code error;
-  return fs::is_regular_file(ResolvePath(directory + "DATA/ini.txt"), error);
+  const fs::file_status ini = fs::status(ResolvePath(directory + "DATA/ini.txt"), error);
+  if (fs::is_regular_file(ini)) return "";
+  if (fs::exists(ini)) return "DATA/ini.txt is not a regular file";
+  if (ini.type() != fs::file_type::not_found) return "DATA/ini.txt cannot be checked: " + error.message();
+  if (fs::is_directory(ResolvePath(directory + "DATA"), error)) return "DATA has no ini.txt";
+  return fs::is_directory(directory, error) ? "no DATA directory in it" : "no such directory";
+}
+
+// The message's lines for the values that DataPlaces leaves out because they are relative.
+std::string IgnoredValues(const DataSearch& search) {
+  std::string lines;
+  auto check = [&](const std::string& dir, const std::string& origin) {
+    if (!dir.empty() && !IsAbsolute(dir)) lines += "  " + dir + " (" + origin + "): ignored, not an absolute path\n";
+  };
+  check(search.dataHome, "XDG_DATA_HOME");
+  if (search.dataHome.empty()) check(search.home, "HOME");
+  for (const std::string& dir : ListFields(search.dataDirs)) check(dir, "XDG_DATA_DIRS");
+  return lines;
 }
 
 }  // namespace
@@ -57,27 +89,20 @@
       if (p.directory == directory) return;
     places.push_back({directory, origin});
   };
-  auto absolute = [](const std::string& dir) { return !dir.empty() && dir[0] == '/'; };
 
   // The current directory is never a candidate for the world base, only for the labyrinth game.
   if (!search.world && !search.currentDirectory.empty()) add(WithSlash(search.currentDirectory), "the current directory");
   std::string dataHome = search.dataHome;
   // For example, HOME=/home/u with XDG_DATA_HOME unset gives
   // /home/u/.local/share/quorvex/labyrinth/. A relative or empty HOME adds nothing here.
-  if (dataHome.empty() && absolute(search.home)) dataHome = WithSlash(search.home) + ".local/share";
-  if (absolute(dataHome)) add(WithSlash(dataHome) + base, "XDG_DATA_HOME");
+  if (dataHome.empty() && IsAbsolute(search.home)) dataHome = WithSlash(search.home) + ".local/share";
+  if (IsAbsolute(dataHome)) add(WithSlash(dataHome) + base, "XDG_DATA_HOME");
   const std::string dataDirs = search.dataDirs.empty() ? "/usr/local/share:/usr/share" : search.dataDirs;
-  // The loop runs while start is at most the size, so a final empty field is visited too. Empty
-  // and relative fields are skipped, so "/opt/share::rel" gives only
-  // /opt/share/quorvex/labyrinth/. After the last field, start passes the size and the loop ends.
-  for (size_t start = 0; start <= dataDirs.size();) {
-    size_t end = dataDirs.find(':', start);
-    if (end == std::string::npos) end = dataDirs.size();
-    const std::string dir = dataDirs.substr(start, end - start);
-    if (absolute(dir)) add(WithSlash(dir) + base, "XDG_DATA_DIRS");
-    start = end + 1;
-  }
-  if (absolute(search.programDirectory)) {
+  // Empty and relative fields are skipped, so "/opt/share::rel" adds only a place under
+  // /opt/share.
+  for (const std::string& dir : ListFields(dataDirs))
+    if (IsAbsolute(dir)) add(WithSlash(dir) + base, "XDG_DATA_DIRS");
+  if (IsAbsolute(search.programDirectory)) {
     // For example, a program in /usr/games/bin gives /usr/games/share/quorvex/labyrinth/, because
     // lexically_normal removes the "bin/.." step.
     const std::string beside = fs::path(WithSlash(search.programDirectory) + "../share/" + base).lexically_normal().string();
@@ -100,16 +125,25 @@
   search.world = world;
 
   const std::vector<DataPlace> places = DataPlaces(search);
+  bool found = false;
+  std::string looked;
   for (const DataPlace& place : places) {
-    if (!HoldsData(place.directory)) continue;
-    // The current directory needs no chdir. For any other place, it counts only if chdir succeeds;
-    // otherwise the search moves on to the next place.
-    if (place.directory == WithSlash(search.currentDirectory) || ::chdir(place.directory.c_str()) == 0) return true;
+    std::string problem = WhatIsMissing(place.directory);
+    if (problem.empty()) {
+      // The current directory needs no chdir. For any other place, it counts only if chdir
+      // succeeds; otherwise the search moves on to the next place.
+      if (place.directory == WithSlash(search.currentDirectory) || ::chdir(place.directory.c_str()) == 0) return true;
+      const std::error_code failure(errno, std::generic_category());
+      // The path as found shows where its letter case differs from the place's.
+      problem = ResolvePath(place.directory + "DATA/ini.txt") + " is there, but entering the directory fails: " + failure.message();
+      found = true;
+    }
+    looked += "  " + place.directory + " (" + place.origin + "): " + problem + "\n";
   }
-  // The message lists every place in search order, including ones that exist but lack
-  // DATA/ini.txt.
-  notFound = "No game data found. DATA/ini.txt was looked for in:\n";
-  for (const DataPlace& place : places) notFound += "  " + place.directory + " (" + place.origin + ")\n";
+  // The message lists every place in search order with what is wrong there, then the ignored
+  // values.
+  notFound = found ? "Game data was found, but its directory cannot be entered." : "No game data found.";
+  notFound += " DATA/ini.txt was looked for in:\n" + looked + IgnoredValues(search);
   notFound += "Start the game with --data DIR, DIR being a base directory that holds DATA/ini.txt.";
   return false;
 }
